The plain console tests read the output back only after calling Restore, so they cannot tell whether a console that is simply destroyed still puts out the last answer. A program that ends right after a question would lose that echo unnoticed. Cover this ending, including text written over the answer, and check that repeated Restore calls followed by destruction put the answer out once.

Screen calls console_->Restore() before it rewinds out_ and collects the bytes. That call is convenient, because it releases whatever the console still holds, but it also hides one way of finishing. If the destructor forgot to write a held echo, a test that ends with Screen would still pass, since Restore has already done the work. A test cannot destroy the console first either, because Screen would then call Restore through an empty console_.

I therefore want to read the stream without touching the console. The smallest step is to move the reading part of Screen into its own fixture function, Output, and to let Screen call Restore and then return Output(). Screen keeps its meaning for the tests that use it. Dropping Restore from Screen would be the wrong way round, because tests that end on an answer probably rely on that release. Making Screen skip Restore when console_ is empty would also work, but a test would then not say which of the two paths it checks.

Take the input "answer\n" after the prompt "prompt: ". With Screen the text is "prompt: answer\n" whether or not the destructor does its part. With console_.reset() followed by Output(), the same text appears only if the destructor writes the echo; if it did not, the result would be "prompt: " alone. The second case has three blanks as the answer after "12345: ". That prompt fills columns 1 to 7, so the echo occupies columns 8 to 10, and "behind" written at column 9 leaves one echoed blank before it. The expected text is "12345:  behind\n", which shows that the destructor writes the row as it was changed and not the bare answer.

The third case concerns doing the work twice. The Console interface promises that Restore is safe to call more than once, and the destructor probably goes through the same release. So I call Restore twice, check the text, destroy the console and check the text again. Both checks expect "prompt: answer\n", so a second copy of the answer or an extra line end fails the test at the step that caused it. Calling Output twice is fine, because it rewinds out_ each time and reads up to the end, which also leaves the position at the end for anything written later.

Reading out_ after the console is gone is legitimate, because MakePlainConsole does not close the streams it is given, and these tests would notice if it did. TearDown has to cope with a console_ that is already empty; resetting an empty unique_ptr does nothing, so I expect no change there. The expected line end after the answer follows from the interface as well, since a line read with echo ends its row. What still has to be checked is that the destructor really writes the held echo, and that is exactly what the new cases pin down.

@@ -33,6 +33,10 @@
   }
   std::string Screen() {
     console_->Restore();
+    return Output();
+  }
+  // What out_ holds by now, read without touching the console: a test may destroy that first.
+  std::string Output() {
     std::string text;
     std::rewind(out_);
     for (int c; (c = std::fgetc(out_)) != EOF;) text.push_back(static_cast<char>(c));
@@ -114,6 +118,38 @@
   EXPECT_EQ("prompt: a.[2Jb..\nnext\n", Screen());
 }
 
+TEST_F(PlainConsoleTest, LastAnswerIsWrittenByTheDestructor) {
+  Open("answer\n");
+  console_->Write("prompt: ");
+  std::string line;
+  ASSERT_TRUE(console_->ReadLine(line));
+  console_.reset();  // without a Restore before it
+  EXPECT_EQ("prompt: answer\n", Output());
+}
+
+TEST_F(PlainConsoleTest, DestructorKeepsTextWrittenOverTheLastAnswer) {
+  Open("   \n");
+  console_->Write("12345: ");
+  int row = console_->CurrentRow();
+  std::string line;
+  ASSERT_TRUE(console_->ReadLine(line));
+  console_->WriteAt(row, 9, "behind");  // the echo starts at column 8: one blank of it stays
+  console_.reset();
+  EXPECT_EQ("12345:  behind\n", Output());
+}
+
+TEST_F(PlainConsoleTest, LastAnswerIsWrittenOnlyOnce) {
+  Open("answer\n");
+  console_->Write("prompt: ");
+  std::string line;
+  ASSERT_TRUE(console_->ReadLine(line));
+  console_->Restore();
+  console_->Restore();
+  EXPECT_EQ("prompt: answer\n", Output());
+  console_.reset();
+  EXPECT_EQ("prompt: answer\n", Output()) << "the destructor adds nothing after Restore";
+}
+
 TEST_F(PlainConsoleTest, ProgressRowOnlyInItsFinalState) {
   Open("");
   console_->ShowLineNumber(1);
